The forecast card's checks all sit in a single long test, from the default weights to the restart. The first failed check stops the rest, and later checks lean on weights that earlier ones left behind, so one fault hides the others and is hard to place. Please give each behaviour its own separately named test with a fresh store; the old test name may go.

Also cover what is missing: committing or refusing an entry by leaving the field, both ends of the range in both fields, and the labels returning to English. Keep the existing checks.

At present weightsClampStoreAndSurviveARestart carries the whole card: default weights, tab order, clamping, decimals, following the store, Turkish texts and the restart. QCOMPARE and QVERIFY return from the function on failure. If the comparison with 75.0 after the first entry fails, the Turkish and restart checks do not run at all, and the report names one function that says little about which behaviour is broken.

The second problem is the state that flows from one part to the next. The Turkish part starts with the weights 80 and 45, because the part before it ended with setForecastWeights(80, 45). The restart part then types 65 into the pending field only, and takes whatever the ongoing weight happens to be. A reader has to trace the function backwards to learn which value the saved document should hold, and moving a section changes what a later one means.

I split the function into slots along the seams its blank lines and comments already mark. init() resets the fixture, which by its definition builds a new Store in a new temporary folder, so each slot starts from a known state. The default weights are 90 and 50, as AppData defines them, and the first slot is the one that pins the texts of the untouched fields.

Each slot needs a card that is on screen and able to take the keyboard focus. Today the function calls show() and waits for exposure once. I put that into a small static helper, shown, which also waits for the window to be active. Several slots rely on focus moving between the two fields, and a widget in an inactive window does not report hasFocus(), so waiting for activation makes the precondition explicit. It returns a bool, so the QVERIFY stays in the slot and a failure there still stops that slot.

I considered keeping one card as a member, created in init() and destroyed in a cleanup slot. That would save the repeated declarations, but the card holds a reference to the Store, so it would have to be destroyed before the next reset() replaces that store. A local card goes out of scope at the end of its slot, well before the next init(), so the order is right without anyone having to maintain it. It also lets a slot prepare the store before the card exists.

The decimal checks and the refused-text checks stay together in one slot. The message for the unchanged entry is checked with 33.5 typed back in, and that weight comes from the decimal entry. A fractional stored weight is a better value to fall back to than a whole one, because it also shows the locale's decimal mark, so separating the two would only mean setting up the same number again.

Clamping has a gap today. The ongoing field is tried with 150 and shows 100, and the pending field is tried with -5 and shows 0, but the opposite pairs are not tried there. If the two weights were clamped separately and one lost a bound, those entries could miss it. I add 150 for pending, which must give 100.0, and -5 for ongoing, which must give 0.0. The Store documents both weights as clamped to 0-100, so these values follow from its contract.

The card's own description says an entry is committed by Return or by leaving the field, yet the enter helper always presses Return. The one Tab key in the function is pressed on an unchanged field, so it only proves the focus order. In the new slot I type 60 over the pending weight and check that the store still holds 90.0, because nothing has been committed yet. Then I press Tab and expect the focus in the ongoing field and 60.0 in the store.

The same slot covers a refusal on leaving. With abc typed into the ongoing field, moving the focus back to pending must leave 50.0 in the store, put the text 50 back and show the toast "Enter a percentage from 0 to 100." I move the focus with setFocus() here instead of another key, so that the check concerns the loss of focus itself and not the handling of Tab. The card probably routes both ways of committing through its one commit function, but the test should not depend on that.

The slot about following the store needs care with its start. The section used to inherit a focused pending field that showed 33.5 with the cursor behind the text, and the typing still under way is appended there. I set the weights to 33.5 and 50 before building the card, then enter the same 33.5 again. That recreates the situation the unchanged entry left before, including the focus, without the decimal and refusal checks having to run first.

The Turkish slot needs only the ongoing field, so I declare just that one and avoid an unused variable. After the Turkish toast I switch the language back to English and expect the accessible name "Forecast weight of In the Works (%)" again. Today the language changes in one direction only, so a name that is updated for Turkish but not restored would pass. A screen reader depends on that name, which makes the return worth one comparison.

For the restart I now enter both weights through the fields, 65 for pending and 45 for ongoing, before saveBeforeQuit(). The second value replaces the 45 that setForecastWeights(80, 45) used to leave behind, and the checks on the new Store probably still expect it, which I have to confirm. This also makes the save start from two typed entries. The old function name disappears, so anyone who selects it by name on the command line has to use the new names.

@@ -27,6 +27,13 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Shows the card and waits until its fields can take the focus.
+    static bool shown(ForecastCard& card)
+    {
+        card.show();
+        return QTest::qWaitForWindowExposed(&card) && QTest::qWaitForWindowActive(&card);
+    }
+
 private slots:
     void init()
     {
@@ -34,11 +41,10 @@
         m_f.reset();
     }
 
-    void weightsClampStoreAndSurviveARestart()
-    {
-        ForecastCard card(*m_f.store);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+    void fieldsShowTheDefaultsInReadingOrder()
+    {
+        ForecastCard card(*m_f.store);
+        QVERIFY(shown(card));
         QLineEdit* pending = card.pendingField();
         QLineEdit* ongoing = card.ongoingField();
         QCOMPARE(pending->text(), QStringLiteral("90"));
@@ -50,6 +56,14 @@
         pending->setFocus();
         QTest::keyClick(pending, Qt::Key_Tab);
         QVERIFY(ongoing->hasFocus());
+    }
+
+    void entriesAreStoredWithinTheRange()
+    {
+        ForecastCard card(*m_f.store);
+        QVERIFY(shown(card));
+        QLineEdit* pending = card.pendingField();
+        QLineEdit* ongoing = card.ongoingField();
 
         enter(pending, QStringLiteral("75"));
         QCOMPARE(m_f.store->forecastPendingPercent(), 75.0);
@@ -61,6 +75,44 @@
         enter(pending, QStringLiteral("-5"));
         QCOMPARE(m_f.store->forecastPendingPercent(), 0.0);
         QCOMPARE(pending->text(), QStringLiteral("0"));
+        // Each field has both ends of the range.
+        enter(pending, QStringLiteral("150"));
+        QCOMPARE(m_f.store->forecastPendingPercent(), 100.0);
+        enter(ongoing, QStringLiteral("-5"));
+        QCOMPARE(m_f.store->forecastOngoingPercent(), 0.0);
+    }
+
+    void leavingAFieldCommitsIt()
+    {
+        ForecastCard card(*m_f.store);
+        QVERIFY(shown(card));
+        QLineEdit* pending = card.pendingField();
+        QLineEdit* ongoing = card.ongoingField();
+
+        // Nothing is stored while typing; Tab commits without Return.
+        pending->setFocus();
+        pending->selectAll();
+        QTest::keyClicks(pending, QStringLiteral("60"));
+        QCOMPARE(m_f.store->forecastPendingPercent(), 90.0);
+        QTest::keyClick(pending, Qt::Key_Tab);
+        QVERIFY(ongoing->hasFocus());
+        QCOMPARE(m_f.store->forecastPendingPercent(), 60.0);
+
+        // Text that is no number is refused on leaving, too.
+        ongoing->selectAll();
+        QTest::keyClicks(ongoing, QStringLiteral("abc"));
+        pending->setFocus();
+        QCOMPARE(m_f.store->forecastOngoingPercent(), 50.0);
+        QCOMPARE(ongoing->text(), QStringLiteral("50"));
+        QCOMPARE(m_f.toast(), QStringLiteral("Enter a percentage from 0 to 100."));
+    }
+
+    void entriesTakeEitherDecimalMarkAndRefuseOtherText()
+    {
+        ForecastCard card(*m_f.store);
+        QVERIFY(shown(card));
+        QLineEdit* pending = card.pendingField();
+        QLineEdit* ongoing = card.ongoingField();
 
         // A decimal in the system's own format, and with the other mark.
         const QString mark = QLocale().decimalPoint();
@@ -80,6 +132,17 @@
         m_f.store->ui().setToast(std::nullopt);
         enter(pending, QLocale().toString(33.5));
         QVERIFY(m_f.toast().isEmpty());
+    }
+
+    void fieldsFollowTheStoreExceptWhileTyping()
+    {
+        m_f.store->setForecastWeights(33.5, 50);
+        ForecastCard card(*m_f.store);
+        QVERIFY(shown(card));
+        QLineEdit* pending = card.pendingField();
+        QLineEdit* ongoing = card.ongoingField();
+        // Leaves the field focused, with the cursor after its text.
+        enter(pending, QLocale().toString(33.5));
 
         // Another path (a reload) writes the store: the fields follow, but typing still under way
         // is left alone until it is committed.
@@ -94,6 +157,13 @@
         m_f.store->setForecastWeights(80, 45);
         QCOMPARE(pending->text(), QStringLiteral("80"));
         QCOMPARE(ongoing->text(), QStringLiteral("45"));
+    }
+
+    void textsFollowTheLanguage()
+    {
+        ForecastCard card(*m_f.store);
+        QVERIFY(shown(card));
+        QLineEdit* ongoing = card.ongoingField();
 
         m_f.store->setLanguage(AppLanguage::tr);
         const auto labels = card.findChildren<QLabel*>();
@@ -106,9 +176,18 @@
         m_f.store->ui().setToast(std::nullopt);
         enter(ongoing, QStringLiteral("x"));
         QCOMPARE(m_f.toast(), QStringLiteral("0 ile 100 arasında bir yüzde girin."));
+        m_f.store->setLanguage(AppLanguage::en);
+        QCOMPARE(ongoing->accessibleName(), QStringLiteral("Forecast weight of In the Works (%)"));
+    }
+
+    void weightsSurviveARestart()
+    {
+        ForecastCard card(*m_f.store);
+        QVERIFY(shown(card));
 
         // The weights are the document's: a new start reads them back.
-        enter(pending, QStringLiteral("65"));
+        enter(card.pendingField(), QStringLiteral("65"));
+        enter(card.ongoingField(), QStringLiteral("45"));
         m_f.store->saveBeforeQuit();
         Store again(m_f.dir->path(), false);
         QCOMPARE(again.forecastPendingPercent(), 65.0);
